The file dialogs and the print dialog refuse the open database's own files and, when writing, names with wildcards. Today the user learns this only from a warning box after accepting, and nothing in the file list sets such files apart.

Show it earlier. In the list, the name of a refused file should look disabled, and its tooltip should say why. Once a refused file is picked or typed, the dialog should state the reason below its fields and withdraw it when it no longer applies. The print dialog should do likewise for its output file. Refused files stay selectable, and the warning on accepting stays.

The refusal lives in one place for the file dialogs today: `CheckedFileDialog::accept()`. It walks `selectedFiles()`, asks `refusedFileChoice` about each file, and on the first reason it shows a `QMessageBox` and stays open. The rule is right, but it speaks late. A user who opens the folder that holds the database sees its files listed like any other, picks one, presses the button and only then gets a box to dismiss.

The print dialog has the same shape. The lambda connected to `QDialogButtonBox::accepted` checks the text of the output field, warns and returns, or else goes on to `_q_checkFields`. Until the user presses the button, a refused output name looks as good as any other.

I want the same answer to appear at two earlier moments: when the user looks at the list, and when a name stands in the field. The sentences already exist, because `refusedFileChoice` returns text meant for the user, so I need no new wording, only new places to show it.

For the list, the natural spot is `RegionalFileColumns`, which already stands between the file system model and the views and answers `data()` for sizes and dates. It can also answer `Qt::ForegroundRole` with the palette's disabled text brush and `Qt::ToolTipRole` with the reason. It needs to know whether the dialog saves or opens, so its constructor now takes the `QFileDialog` and reads `acceptMode()` at the moment of asking. That matters because `makeDialog` builds the proxy before anyone has set the accept mode.

I considered clearing the enabled flag on refused rows instead. That would stop the user from picking them, but it also changes what selecting a file means inside Qt's dialog, and code that selects such a file and expects the warning could then behave differently. Colour and tooltip leave selection alone, so `accept()` remains the one place that decides.

Cost needs a thought here, because each question about a path costs at least a `stat()`. Each time a folder's entries are in, the fitter probably measures the size, kind and date columns over many rows, and measuring asks the model for its roles. I therefore colour only the `Name` column, so the other columns return without touching the disk. The tooltip is asked for only under the pointer, so it can answer in any column.

Folders are never marked, since the proxy's `refusal` returns nothing when `isDir` is true. The tooltip goes out as escaped rich text. A file name may contain characters that Qt would read as markup, and rich text also wraps a long sentence.

For the field, I add a small `RefusalNotice` object that owns no rule of its own. It takes a `QLineEdit`, a `QGridLayout` and a function that gives the current reason, and it puts a word-wrapped label in a new row at the bottom of the grid. The label is hidden while the reason is empty. It is set to plain text, again because the sentence may carry a file name. If the field or the grid cannot be found, the dialog simply has no notice and still warns on accepting.

The notice refreshes on `textChanged`, which should cover both typing and picking, since Qt writes the picked names into that field. It also refreshes when the field is shown. Without that, a dialog opened on a suggested name would say nothing until the first keystroke, and at construction the accept mode is not yet the final one. The third trigger is `EnabledChange`, which the print dialog needs: its output check applies only while the field is enabled, so a change of printer can make the reason appear or vanish with the text untouched.

A file dialog has one more trigger, because the same typed name can be refused in one folder and harmless in the next. I connect `rootPathChanged` of the file system model to the refresh and make the connection queued, so that the dialog has finished entering the folder when `selectedFiles()` is read. An empty field is treated as no choice. With nothing named, a save dialog probably answers with its folder, and a remark about the folder would only confuse.

The notice and the warning must never disagree, so they have to share their code. `refusedSelection` now holds the loop that `accept()` had, including the exemption for `Directory` mode and the rule that the first reason wins. In the same way, `refusedOutputFile` holds the print check: nothing while the field is disabled, then the text as it stands, then, for a relative name, the same name in the home folder. Both boxes keep their title, text and place in the sequence.

Take a save dialog where the user types `informe*.xls`. Under the present lines nothing happens until the button is pressed, and then the box appears. Under the new lines the sentence shows below the fields as soon as the asterisk is typed, and it goes away when the asterisk is deleted. Pressing the button while it is there still brings the box. In an open dialog the same name gives no notice, because wildcards are refused only for writing.

Take the print dialog with `informe.pdf` in the field and a link of that name in the home folder that leads to the open database. The first check looks at the relative name where the process stands and may find nothing; the second looks in the home folder and gives the reason. Today that reason comes only on printing. With the shared function the notice gives it while the user is still in the field. I create this notice after the early return for a missing button box or slot, so it never announces a refusal that the button would not enforce.

A test should pin down that the proxy gives a tooltip and a foreground for a noted, open database file and neither for an ordinary neighbour. It should also check that the `refusalNotice` label is visible after a refused name is typed and hidden after a good one replaces it, and that the label appears on show for a refused suggested name. For the print dialog, disabling the output field with a refused name in it should hide the label. A last check should accept a refused file and still meet the warning, because that is the behaviour callers rely on.

@@ -14,15 +14,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace qv::ui {
 namespace {
@@ -102,15 +107,76 @@
     QFileDialog *m_dialog;
 };
 
+// Why the dialog may not give back what is chosen in it now, in a sentence
+// for the user; empty when it may. Of several files, the first refused.
+QString refusedSelection(const QFileDialog &dialog)
+{
+    if (dialog.fileMode() == QFileDialog::Directory)
+        return QString();
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    for (const QString &file : dialog.selectedFiles()) {
+        const QString why = refusedFileChoice(file, save);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
+// Says below a dialog's fields why the file named in one of them will be
+// refused, as soon as it is named; hidden while there is no reason. It only
+// tells: the dialog itself still refuses the file when it is accepted.
+class RefusalNotice : public QObject
+{
+public:
+    // `why` gives the reason in force when called, empty when there is none.
+    // The notice takes a new row at the bottom of `grid`.
+    RefusalNotice(QLineEdit *field, QGridLayout *grid, std::function<QString()> why)
+        : QObject(field), m_field(field), m_label(new QLabel), m_why(std::move(why))
+    {
+        m_label->setObjectName(QStringLiteral("refusalNotice"));
+        // The sentence may carry a file's name, whatever is in it.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->hide();
+        grid->addWidget(m_label, grid->rowCount(), 0, 1, -1);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const QString why = m_why();
+        m_label->setText(why);
+        m_label->setVisible(!why.isEmpty());
+    }
+
+    // The field may be shown with a name already in it, and a field that is
+    // disabled names no file.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange))
+            refresh();
+        return false;
+    }
+
+private:
+    QLineEdit *m_field;
+    QLabel *m_label;
+    std::function<QString()> m_why;
+};
+
 // Sizes and dates as the regional language writes them. QFileSystemModel
 // writes both with QLocale::system(), the environment's locale ("13 Dec
 // 2026" under C.UTF-8), never with Qt's default locale, the one the program
 // sets from the regional settings and its calendars show.
+// A file the dialog would refuse has its name in the colour of disabled text
+// and the reason in its tooltip; it can still be picked, and is refused then.
 class RegionalFileColumns : public QIdentityProxyModel
 {
 public:
     enum Column { Name, Size, Kind, Modified }; // QFileSystemModel's columns
-    using QIdentityProxyModel::QIdentityProxyModel;
+
+    explicit RegionalFileColumns(QFileDialog *dialog) : QIdentityProxyModel(dialog), m_dialog(dialog) {}
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -122,8 +188,36 @@
             if (index.column() == Size && !files->isDir(source))
                 return QLocale().formattedDataSize(files->size(source));
         }
+        // Only the name is coloured: the other columns are measured over many
+        // rows each time a folder is in, and each answer costs a stat().
+        if (role == Qt::ForegroundRole && index.column() == Name && !refusal(index).isEmpty())
+            return QVariant::fromValue(m_dialog->palette().brush(QPalette::Disabled, QPalette::Text));
+        if (role == Qt::ToolTipRole) {
+            const QString why = refusal(index);
+            // Rich text, so that a long sentence wraps; escaped, so that a
+            // file's name in it is shown as it stands.
+            if (!why.isEmpty())
+                return QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped());
+        }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // Why the dialog would refuse the file at `index`; empty for a folder,
+    // which is entered, not chosen.
+    QString refusal(const QModelIndex &index) const
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files || !index.isValid())
+            return QString();
+        const QModelIndex source = mapToSource(index);
+        if (files->isDir(source))
+            return QString();
+        // Asked each time: the dialog gets its accept mode after this model.
+        return refusedFileChoice(files->filePath(source), m_dialog->acceptMode() == QFileDialog::AcceptSave);
+    }
+
+    const QFileDialog *m_dialog;
 };
 
 // A dialog that gives back no choice `refusedFileChoice` refuses: it says
@@ -135,19 +229,46 @@
 
     void accept() override
     {
-        if (fileMode() != Directory) {
-            const bool save = acceptMode() == AcceptSave;
-            for (const QString &file : selectedFiles()) {
-                const QString why = refusedFileChoice(file, save);
-                if (!why.isEmpty()) {
-                    QMessageBox::warning(this, windowTitle(), why);
-                    return;
-                }
-            }
+        const QString why = refusedSelection(*this);
+        if (!why.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), why);
+            return;
         }
         QFileDialog::accept();
     }
 };
+
+// Has a file dialog say below its fields why the choice in it is refused.
+void addRefusalNotice(QFileDialog &dialog)
+{
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!field || !grid)
+        return;
+    auto *notice = new RefusalNotice(field, grid, [&dialog, field] {
+        // No name, no choice: the dialog may answer with its folder then.
+        return field->text().isEmpty() ? QString() : refusedSelection(dialog);
+    });
+    // A name refused in one folder may be free in the next. Queued, so that
+    // the dialog has entered the folder by then.
+    if (auto *model = dialog.findChild<QFileSystemModel *>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, notice, [notice] { notice->refresh(); },
+                         Qt::QueuedConnection);
+}
+
+// Why the print dialog may not print into the file its output field names;
+// empty when it may, or when the field is disabled (a printer is chosen).
+QString refusedOutputFile(const QLineEdit &field)
+{
+    if (!field.isEnabled())
+        return QString();
+    // A relative name is checked where Qt opens it and where it prints.
+    const QString text = field.text();
+    const QString why = refusedFileChoice(text, true);
+    if (why.isEmpty() && QDir::isRelativePath(text))
+        return refusedFileChoice(QDir::home().filePath(text), true);
+    return why;
+}
 
 std::unique_ptr<QFileDialog> makeDialog(QWidget *parent, const QString &title, const QString &start,
                                         const QString &filter)
@@ -159,6 +280,7 @@
     dialog->setViewMode(QFileDialog::Detail);
     dialog->setProxyModel(new RegionalFileColumns(dialog.get()));
     new ColumnFitter(dialog.get());
+    addRefusalNotice(*dialog);
     return dialog;
 }
 
@@ -260,19 +382,16 @@
         return;
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, field] {
-        if (field->isEnabled()) {
-            // A relative name is checked where Qt opens it and where it prints.
-            const QString text = field->text();
-            QString why = refusedFileChoice(text, true);
-            if (why.isEmpty() && QDir::isRelativePath(text))
-                why = refusedFileChoice(QDir::home().filePath(text), true);
-            if (!why.isEmpty()) {
-                QMessageBox::warning(&dialog, dialog.windowTitle(), why);
-                return;
-            }
+        const QString why = refusedOutputFile(*field);
+        if (!why.isEmpty()) {
+            QMessageBox::warning(&dialog, dialog.windowTitle(), why);
+            return;
         }
         QMetaObject::invokeMethod(&dialog, "_q_checkFields", Qt::DirectConnection);
     });
+    // The same reason, told while the name is still being given.
+    if (auto *grid = qobject_cast<QGridLayout *>(field->parentWidget()->layout()))
+        new RefusalNotice(field, grid, [field] { return refusedOutputFile(*field); });
 }
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget *parent, const FileRequest &request)
